Language file names are handled inconsistently. `GetFileLanguage` recognises "LANG_VEK_DE.INI" as German, but `ResolveFileName` leaves that name unchanged, so a French session asks for the German file. An underscore and a point in a folder name can be mistaken for a language code, and a folder containing "_de.ini" gets renamed along with the file. The compiled-in copy is missed when the requested name has a folder or capitals. Resolve "_de.ini" names in any letter case, take the code from the file name alone, and find compiled-in copies despite folder or capitals. Names that work today must keep their results.

The trouble starts with two functions that disagree about what a German file name is. `GetFileLanguage` compares the code with `CompareNoCase`, so "DE" and "de" both count as language 0. `ResolveFileName` relies on that answer, but then calls `Replace("_de.ini", ...)`, which matches only the lower-case spelling. A name can therefore pass the German check and still come back unresolved.

Take "LANG_VEK_DE.INI" while the current language is French. The last underscore is at 8 and the last point at 11, so the code is "DE" and `GetFileLanguage` gives 0. The `Replace` call finds no "_de.ini", and the name is returned as it came. `Load` then looks for the German file, although the French one is wanted. If the German file exists, its rows are probably taken as French translations, which is worse than finding no file.

The second weakness is the folder part. `GetFileLanguage` searches the whole string for the last underscore and the last point, without regard to path separators. For "stand_de.alt/lang" it finds the underscore at 5 and the point at 8, and 8 - 5 - 1 is 2, so the folder supplies the code "de". The file itself is called "lang" and carries no code at all, so the right answer is -1.

`Replace` has a related problem, because it changes every occurrence in the string. In French, "stand_de.ini.alt/lang_vek_de.ini" becomes "stand_fr.ini.alt/lang_vek_fr.ini", which points into a folder that nobody asked for. Only the code of the file itself should change, so the result should be "stand_de.ini.alt/lang_vek_fr.ini".

The third place is `LoadBuiltIn`. It passes the resolved name straight to `resources::FindLanguageFile`, whose header says that names are compared as they stand and gives a bare lower-case name as its example. A request for "daten/lang_vek_de.ini" resolves to "daten/lang_vek_fr.ini" in French and does not match a copy stored as "lang_vek_fr.ini". The fallback is meant for exactly the case where the file is missing on disk, so a folder prefix should not defeat it.

I want one function to decide where the code is, and both name functions to use it. `FindLanguageCode` returns a `CodeSpan` with the position and length of the code, or a length of 0 when there is none. It keeps the present conditions on the underscore and the point, and additionally requires the underscore to lie at or after the start of the last path component. That start comes from `FileNameStart`, which accepts both "/" and "\", because file names in this program may use either separator.

The simplest alternative is to lower-case the name before calling `Replace`. That would also change the case of the folder and of the rest of the file name, which can point to a different file on a case-sensitive file system, and it would still touch a folder that contains "_de.ini". Rebuilding the name from the text before the code, the new code and the text after it avoids both effects.

The new code also needs a letter case. If the German code is all capitals, the replacement is written in capitals too, so "LANG_VEK_DE.INI" becomes "LANG_VEK_FR.INI" in French. Files that belong together are most likely named in the same style. For any other spelling the code from `GetLanguageCode` is used as it is, so "lang_vek_De.ini" becomes "lang_vek_fr.ini". The extension keeps its own spelling in both cases.

I keep the extension condition that the present `Replace` implies, but ignore case in it. The header documents the rule for names ending in "_de.ini", so a name such as "lang_vek_de.txt" is still returned as given. Widening the rule to other extensions would change what that header promises, and nothing here calls for it.

In a German session nothing needs replacing, so `ResolveFileName` returns the name at once when the current language is 0. Without that early return, "lang_vek_De.ini" would be rewritten to "lang_vek_de.ini" in German, whereas today it stays unchanged. With it, a German session gets back exactly the name that it passed in.

For the compiled-in files I try the resolved name as it stands first, so every name found today gives the same content. Only if that fails does `FindBuiltInFile` drop the folder and convert the rest to lower case for a second search. The step affects only this search, because on disk the folder and the case may well matter. A name that the program does not ship under any spelling still gives false, and the existing test that expects this for "lang_other_de.ini" should continue to hold.

Callers need no change. The regional settings code calls `table.Load(languageFile)` when the language is not German, and it simply gets the right file for more spellings of the name. For "lang_vek_de.ini" in French, the underscore is at 8 and the point at 11, so the new code joins "lang_vek_", "fr" and ".ini". That is the result the existing test expects. All signatures stay as they are, and the helpers live in the unnamed namespace.

Tests should cover `ResolveFileName` in French for "LANG_VEK_DE.INI", "lang_vek_de.INI" and "stand_de.ini.alt/lang_vek_de.ini", with the last one also written with a backslash. The mixed-case "lang_vek_De.ini" is worth checking in both French and German. For `GetFileLanguage`, "stand_de.alt/lang" should give -1, and "stand_fr.alt/lang_vek_de.ini" should give 0. The second of these already gives 0 today and guards against cutting off too much of the name.

For `LoadBuiltIn`, a test can load a shipped language once by its plain name and once as "daten/LANG_VEK_DE.INI", and compare the row counts. An unknown name behind a folder should still return false. The comments on `Load` and at the top of the file should also mention how names are read now, since the search among the compiled-in files becomes more tolerant than the search on disk.

@@ -4,10 +4,12 @@
  * copy where that is allowed, and hands the lines to LoadLines, which builds new columns and swaps
  * them in. Cells pass through unescaping, entity decoding and conversion to the ANSI code page, so
  * the language and its code page must be set before loading. A shared lock lets many lookups run
- * together, while changes to the rows and the enabled flags take it exclusively.
+ * together, while changes to the rows and the enabled flags take it exclusively. The language code
+ * of a file name is read from the last component of its path, in upper or lower case.
  */
 #include "foundation/translation/TranslationTable.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/system/Folders.h"
@@ -43,6 +45,56 @@
         TranslationTable::Utf8ToAnsiInPlace(out);
     }
     return out;
+}
+
+// Where the language code stands in a file name. A length of 0 means that there is none.
+struct CodeSpan {
+    int first = 0;
+    int length = 0;
+};
+
+// The position after the last folder separator; both kinds of separator occur in file names.
+int FileNameStart(const CString& path)
+{
+    // ReverseFind gives -1 for a missing separator, so a bare name starts at 0.
+    return std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1;
+}
+
+CodeSpan FindLanguageCode(const CString& fileName)
+{
+    const int underscore = fileName.ReverseFind('_');
+    const int dot = fileName.ReverseFind('.');
+    // An underscore before the file name's start belongs to a folder, as in "stand_de.alt/lang".
+    if (underscore < FileNameStart(fileName))
+        return {};
+    // The code lies between the last underscore and the last point and needs at least two
+    // characters. In "texts_de.ini" these are at 5 and 8, which leaves 8 - 5 - 1 = 2.
+    const int length = dot - underscore - 1;
+    if (length < 2)
+        return {};
+    return {underscore + 1, length};
+}
+
+// code in capitals when the code it replaces is written so: "TEXTS_DE.INI" belongs with
+// "TEXTS_FR.INI". For any other spelling it stays as it is.
+CString CodeInCaseOf(const CString& replaced, CString code)
+{
+    CString upper(replaced);
+    upper.MakeUpper();
+    if (replaced == upper)
+        code.MakeUpper();
+    return code;
+}
+
+// The compiled-in files have bare names in lower case and are compared as they stand, so a name
+// that is not found is tried again without its folder and in lower case.
+bool FindBuiltInFile(const CString& fileName, std::string_view& content)
+{
+    if (resources::FindLanguageFile(fileName.str(), content))
+        return true;
+    CString bare = fileName.Mid(FileNameStart(fileName));
+    bare.MakeLower();
+    return resources::FindLanguageFile(bare.str(), content);
 }
 
 } // namespace
@@ -72,7 +124,8 @@
 {
     Clear();
     // The name is tried as it stands, then under the program's folder, and last among the
-    // compiled-in files. LoadBuiltIn gets the unresolved name because it resolves it itself.
+    // compiled-in files, where neither its folder nor its capitals matter. LoadBuiltIn gets the
+    // unresolved name because it resolves it itself.
     CString path = ResolveFileName(fileName);
     if (!FileExists(path)) {
         path = GetProgramPath(path);
@@ -105,7 +158,7 @@
 {
     Clear();
     std::string_view content;
-    if (!resources::FindLanguageFile(ResolveFileName(fileName).str(), content))
+    if (!FindBuiltInFile(ResolveFileName(fileName), content))
         return false;
     // The compiled copies are UTF-8 without a byte-order mark: their lines go in as they stand.
     CStringArray lines;
@@ -208,13 +261,10 @@
 
 int TranslationTable::GetFileLanguage(const CString& fileName)
 {
-    const int underscore = fileName.ReverseFind('_');
-    const int dot = fileName.ReverseFind('.');
-    // The code lies between the last underscore and the last point and needs at least two
-    // characters. In "texts_de.ini" these are at 5 and 8, which leaves 8 - 5 - 1 = 2.
-    if (underscore < 0 || dot < underscore || dot - underscore - 1 < 2)
+    const CodeSpan span = FindLanguageCode(fileName);
+    if (span.length == 0)
         return -1;
-    const CString code = fileName.Mid(underscore + 1, dot - underscore - 1);
+    const CString code = fileName.Mid(span.first, span.length);
     for (int language = 0; language < kLanguageCount; ++language)
         if (code.CompareNoCase(GetLanguageCode(language)) == 0)
             return language;
@@ -224,12 +274,19 @@
 CString TranslationTable::ResolveFileName(const CString& fileName)
 {
     // Only a German file name stands for all languages; others are used as given. In English
-    // "texts_de.ini" becomes "texts_com.ini".
-    if (GetFileLanguage(fileName) != 0)
+    // "texts_de.ini" becomes "texts_com.ini". In German the name is right already, however its
+    // code is spelled.
+    const int language = CurrentLanguage();
+    if (language == 0 || GetFileLanguage(fileName) != 0)
         return fileName;
-    CString resolved(fileName);
-    resolved.Replace("_de.ini", "_" + GetLanguageCode(CurrentLanguage()) + ".ini");
-    return resolved;
+    const CodeSpan span = FindLanguageCode(fileName);
+    const CString extension = fileName.Mid(span.first + span.length);
+    if (extension.CompareNoCase(".ini") != 0)
+        return fileName;
+    // Only the code itself is exchanged, so a folder that contains "_de.ini" keeps its name.
+    const CString german = fileName.Mid(span.first, span.length);
+    const CString code = CodeInCaseOf(german, GetLanguageCode(language));
+    return fileName.Left(span.first) + code + extension;
 }
 
 void TranslationTable::DecodeEntities(CString& text)
